A lathed surface that closes on the axis with a shallow slope, such as a dome or a slightly raised lid, shows a pinched star at its pole, because the pole is always shaded as a crease. Let these ends shade smoothly across the axis under the same crease angle as the rest of the profile. Steep tips, ends marked sharp and open ends must keep their present normals.

At present `pointNormal` returns `normals[s]` whenever a profile point has no segment before it or none after it. That is right for an open rim, where there is nothing to blend with. It is wrong for an end on the axis, because there the surface meets itself coming from the opposite side. Each slice of a dome therefore probably arrives at the pole with a normal tilted towards its own angle, so one position carries a ring of different normals and the highlight breaks up into a star.

The missing neighbour is easy to derive. Across the axis, the profile continues as its own mirror image, so the normal on the far side is the segment's normal with `x` negated. I can then apply the rule that interior points already use, which compares the dot product of the two normals with `creaseCos`. If the turn is within the crease angle, the shared normal points straight along the axis, up or down according to the sign of `own.y`. If not, the segment keeps its own normal. I prefer this to always using a vertical normal at radius 0, because that would ruin cone tips. A separate pole threshold would also be redundant, since `creaseDegrees` already expresses the limit and `sharp` already gives callers a way to opt out.

Take a lid whose last segment runs from radius 0.42 at height 0.06 to radius 0 at height 0.1, with the last point not sharp, a shape that the program does build. The segment normal is about (0.095, 0.995), and today the pole gets exactly that. With the mirrored normal the dot product is about 0.98, which is above the cosine of the default 40 degrees, about 0.77, so the pole gets (0, 1). For a cone side from radius 1 at height 0 to radius 0 at height 2, the normal is about (0.894, 0.447) and the dot product is -0.6. That tip keeps its segment normal, as it does now.

The turn across the axis is twice the tilt of the normal from vertical, so the default angle smooths slopes of up to 20 degrees from horizontal. A flat cap already has a vertical normal and still points the same way. I set the vertical direction directly instead of normalising the sum, so a very large crease angle cannot lead to a division by a tiny length. The new rule applies only to the two ends of the profile, and an interior point that touches the axis still goes through the existing blend.

A test should pin down that a shallow dome has a vertical normal at its pole, downwards at the bottom end and upwards at the top. It should also check that the same dome with a sharp end keeps the segment normal, as do a steep cone and an end with a positive radius. Positions and triangles do not depend on this function as far as I know, but any existing test that compares normals at a pole still has to be checked.

@@ -13,6 +13,16 @@
     const glm::vec2 d(b.radius - a.radius, b.y - a.y);
     const float len = glm::length(d);
     return len > 0.0f ? glm::vec2(d.y, -d.x) / len : glm::vec2(1.0f, 0.0f);
+}
+
+// Normal at a profile end that lies on the axis, for a segment with normal `own`. Across the axis
+// the surface goes on as its own mirror image, so the turn there is measured against the mirrored
+// normal: a shallow dome gets one vertical normal at its pole, a steep tip keeps its crease.
+glm::vec2 PoleNormal(const glm::vec2& own, float creaseCos) {
+    const glm::vec2 mirrored(-own.x, own.y);
+    if (glm::dot(own, mirrored) < creaseCos)
+        return own;
+    return glm::vec2(0.0f, own.y < 0.0f ? -1.0f : 1.0f);
 }
 
 }  // namespace
@@ -35,9 +45,15 @@
     const float creaseCos = std::cos(glm::radians(creaseDegrees));
     // Normal used at profile point `i` by segment `s` (s is i - 1 or i).
     auto pointNormal = [&](std::size_t i, std::size_t s) {
+        if (profile[i].sharp)
+            return normals[s];
         const bool hasBefore = i > 0, hasAfter = i < segmentCount;
-        if (!hasBefore || !hasAfter || profile[i].sharp)
-            return normals[s];
+        if (!hasBefore || !hasAfter) {
+            // An open end has nothing to blend with; an end on the axis meets its other side.
+            if (profile[i].radius > 0.0f)
+                return normals[s];
+            return PoleNormal(normals[s], creaseCos);
+        }
         const glm::vec2 n0 = normals[i - 1], n1 = normals[i];
         if (glm::dot(n0, n1) < creaseCos)
             return normals[s];
